When a settings file contains the same section header twice, the program treats it inconsistently. Erasing a section removes each block of that name, but reading, writing and deleting a key look only under the first header. Values further down are ignored, a write adds a second copy of the key, and deleting a repeated key can bring an older value back. Please make same-named sections behave as one section, with the first occurrence of a key giving its value. A deleted key should be gone completely, and listings should name each key and section once. Files without repeats must behave as before.

The settings text is a flat list of classified lines, and a section is whatever stands between one header line and the next. Nothing prevents two headers with the same name, and a hand-edited or pasted-together file can easily have them. The operations then disagree about what the section is, and that disagreement is what I want to remove.

`FindKey` asks `FindSection` for the first matching header, asks `SectionEnd` where that run of lines stops, and searches only that run. A key under a later header of the same name gives -1, exactly as if it were missing. `SectionKeys` has the same limit, so it does not list such a key either. `EraseSection`, by contrast, repeats its search until no header of the name is left, so it already treats all of them as one section.

Take the text `[Items]`, `Width=800`, `[Main]`, `Color=5`, `[items]`, `Height=700`, one per line. Today `FindKey("Items", "Height")` looks only at the `Width` line and gives -1. The catalogue window reads that key with a default of 600, so it gets 600 although the file says 700. After the change the search goes on to the block under `[items]` and finds index 5, so the value is 700.

Writing makes it worse. If `Set` stores 650 for `Height` in that file, it gets -1 from `FindKey` and inserts a new `Height=650` line after `Width=800`, while `Height=700` stays at the bottom. With the wider search, `Set` finds the existing line and changes it in place, so the file still has one `Height`. The code in `Set` that changes an existing line needs no alteration for this, because the index it receives is now the right one.

Deleting has a related problem that does not even need two headers. `DeleteKey` erases the one line that `FindKey` returns. If `[General]` holds `Backup=/a` and then `Backup=/b`, one delete leaves `/b` behind, and the next read returns it. The transfer commands check whether that key exists and also delete it, so a deleted key that still exists could mislead them. I want `DeleteKey` to remove each line with that key in each block of the section.

For values, I keep the rule that the first line with a key wins. That is what a repeated key inside one block gives today, so no key that can be read now changes its value. Letting the last one win would suit someone who appends overrides, but it would change results for files that read correctly now. Only keys that currently look absent become readable.

The shared piece is a file-local helper, `SectionBlocks`, which walks the lines once and returns the header index and end index of each block with the requested name. `FindKey`, `DeleteKey`, `EraseSection` and `SectionKeys` all use it, so they can no longer differ on what belongs to a section. I considered merging repeated blocks while parsing, but that would move lines, and a file nobody edited has to serialize back to the same bytes. Doing it at lookup leaves the line list alone.

The helper has to be a template because `TLine` and its kind are private to `TIniText`, and I do not want to touch the class declaration for an internal detail. It deduces the line type from the vector it is given and takes the kind from the `kind` member. `FindSection` and `SectionEnd` stay, since `SectionExists` needs the first header and `Set` needs the first block when it adds a key.

A new key still goes into the first block, after that block's last key, so the result for a file with one such header is unchanged. There is no risk of shadowing, because `Set` reaches the insertion only when no block holds the key. When `Set` changes an existing key that is repeated, it changes the first line and leaves the later ones alone. They were already without effect, and rewriting lines the caller did not ask about would go against keeping the file as it is.

Erasing needs care with indexes. `DeleteKey` and `EraseSection` go through the blocks from the last to the first, and `DeleteKey` also goes through each block from the bottom up. An erase then shifts only lines already handled, and the remaining indexes stay valid. Two adjacent headers of the same name give blocks such as 0 to 1 and 1 to 2, and erasing the second before the first works. `EraseSection` keeps its result and no longer restarts its search from the top after each erase.

The listings need one more rule. If `SectionKeys` simply joined the blocks, a key present in two of them would appear twice, and `Sections` already returns a repeated header's name twice. A caller that iterates over either list would handle the same setting or section again. Both now go through `AddNameOnce`, which compares names ignoring ASCII case and keeps the first spelling and position. This is a visible difference for a key repeated inside a single block too, and it matches the fact that only one value can be read for it.

The cost is modest. `SectionBlocks` always walks the whole list and builds a small vector, whereas `FindKey` could stop early before. `TIniFile` goes to disk on each call anyway, and `TMemIniFile` works on a copy in memory, so I do not expect a scan of a settings file to matter. `AddNameOnce` compares each name with those already collected, which is quadratic, but a section with enough keys for that to hurt is unlikely.

Tests should parse the `Items` example and check that `Height` reads as 700, that setting it to 650 changes only the last line, and that `SectionKeys("Items")` gives `Width` and `Height`. `Sections` should give `Items` and `Main`. A second case should repeat a key within one block and across two, delete it once and check that it is gone while neighbouring comments remain. A new key in a repeated section should land in the first block, and erasing the section should leave just the `[Main]` lines.

Several comments also have to follow. The one above `FindSection` says that later sections of the same name are not seen by the lookups, which becomes false, and the one above `SectionEnd` speaks of a section where it now means a block. I also state the rule in the opening description of the file, so that whoever adds another operation knows that a section can have more than one header.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings text made of [section] headers and key=value lines, keeping lines it
  * does not edit byte for byte. TIniText splits the bytes into a list of classified lines, searches
- * that list from the top, edits it in place and joins it again in Serialize. TCustomIniFile builds
+ * that list from the top, edits it in place and joins it again in Serialize. A file may repeat a
+ * section header: the blocks under headers of the same name are then one section, and where a key
+ * stands in it more than once, the first line gives the value. TCustomIniFile builds
  * its typed reads on Text() and its writes on Change(), with Load and Save moving the whole file
  * between disk and TIniText. TIniFile goes to disk on each of these calls, while TMemIniFile loads
  * once when constructed and writes its copy back in UpdateFile.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,47 @@
 #include "platform/text/ascii_text.h"
 
 namespace platform {
+
+namespace {
+
+// A header line and the lines under it: header is the header's index, end is one past the block's
+// last line.
+struct TSectionBlock {
+    size_t header;
+    size_t end;
+};
+
+// Gives the blocks of all headers with this name, ignoring ASCII case, in file order; none when the
+// section does not exist. With "[A]" at 0, "x=1" at 1, "[B]" at 2 and "[a]" at 3 as the last line,
+// the section "A" has the blocks 0 to 2 and 3 to 4. Inserting or erasing lines makes the indexes
+// behind that place stale.
+// A template because the line type is private to TIniText; it is deduced from the list.
+template <typename TLine>
+std::vector<TSectionBlock> SectionBlocks(const std::vector<TLine>& lines, std::string_view section) {
+    using TKind = decltype(TLine::kind);
+    std::vector<TSectionBlock> blocks;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != TKind::kSection) continue;
+        // Any header closes the block before it, one of the same name too.
+        if (inside) blocks.back().end = i;
+        inside = EqualsIgnoringAsciiCase(lines[i].name, section);
+        // The end holds for the file's last block; a later header corrects it.
+        if (inside) blocks.push_back({i, lines.size()});
+    }
+    return blocks;
+}
+
+// Appends the name unless the list has it already, ignoring ASCII case, so the first spelling and
+// the first position stay.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return EqualsIgnoringAsciiCase(other, name);
+    });
+    if (!known) names.push_back(name);
+}
+
+}  // namespace
 
 // Accepts an optional sign, then decimal digits, or hexadecimal ones after $ or 0x: "-12" gives
 // -12 and "0x1F" gives 1 * 16 + 15 = 31. The whole text must be digits after the prefix, so a
@@ -114,8 +158,9 @@
     return bytes;
 }
 
-// Gives the index of the first header with this name, ignoring ASCII case, or -1. Later sections
-// of the same name are not seen by the lookups built on it. Inserting or erasing lines makes
+// Gives the index of the first header with this name, ignoring ASCII case, or -1. That is enough to
+// tell whether the section exists and where a new key goes. A search for keys uses SectionBlocks
+// instead, because the section may go on under a later header. Inserting or erasing lines makes
 // earlier indexes stale.
 int TIniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
@@ -124,21 +169,23 @@
     return -1;
 }
 
-// One past the section's last line: the next header's index, or lines_.size() for the last
-// section.
+// One past the last line of the block that this header opens: the next header's index, or
+// lines_.size() for the file's last block. The next header may have the same name and so continue
+// the section.
 size_t TIniText::SectionEnd(size_t header) const {
     size_t end = header + 1;
     while (end < lines_.size() && lines_[end].kind != TLineKind::kSection) ++end;
     return end;
 }
 
+// Gives the index of the first line with this key in any block of the section, or -1. A later line
+// with the same key, in the same block or another, has no effect on what is read.
 int TIniText::FindKey(std::string_view section, std::string_view key) const {
-    const int header = FindSection(section);
-    if (header < 0) return -1;
-    const size_t end = SectionEnd(static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (lines_[i].kind == TLineKind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, key))
-            return static_cast<int>(i);
+    for (const TSectionBlock& block : SectionBlocks(lines_, section)) {
+        for (size_t i = block.header + 1; i < block.end; ++i)
+            if (lines_[i].kind == TLineKind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, key))
+                return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -161,6 +208,8 @@
 
 void TIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     const int at = FindKey(section, key);
+    // The line that reads take the value from is the one to change, whichever block it stands in.
+    // Later lines with the same key stay as they are, since no read reaches them.
     if (at >= 0) {
         TLine& line = lines_[static_cast<size_t>(at)];
         // An equal value returns before the text is rebuilt, so the line keeps its spacing around
@@ -187,47 +236,59 @@
         InsertLine(lines_.size(), std::move(keyLine));
         return;
     }
-    // After the section's last key, so blank lines and comments that close the
-    // section stay where they are.
+    // No block of the section has the key, so the new line cannot hide another one. It goes into
+    // the first block, after that block's last key, so blank lines and comments that close the
+    // block stay where they are.
     size_t at2 = static_cast<size_t>(header) + 1;
     const size_t end = SectionEnd(static_cast<size_t>(header));
     // With the header at 3, a key at 4 and a blank line at 5, at2 becomes 5 and the new key lands
-    // before the blank. A section without keys takes it right after its header.
+    // before the blank. A first block without keys takes it right after its header.
     for (size_t i = at2; i < end; ++i)
         if (lines_[i].kind == TLineKind::kKey) at2 = i + 1;
     InsertLine(at2, std::move(keyLine));
 }
 
+// Erases every line with this key in every block of the section. Erasing only the first would let
+// the value of a repeated line come back with the next read.
 void TIniText::DeleteKey(std::string_view section, std::string_view key) {
-    const int at = FindKey(section, key);
-    if (at >= 0) lines_.erase(lines_.begin() + at);
-}
-
-// Searches again after each erase, because the indexes shift and a file may repeat a section; all
-// of the same name go, with their comments and blank lines.
+    const std::vector<TSectionBlock> blocks = SectionBlocks(lines_, section);
+    // From the bottom up: an erase then shifts only lines already looked at, and the indexes still
+    // to come stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (size_t i = block->end - 1; i > block->header; --i)
+            if (lines_[i].kind == TLineKind::kKey && EqualsIgnoringAsciiCase(lines_[i].name, key))
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// All blocks of the section go, with their comments and blank lines. The last block goes first, so
+// that the indexes of those before it stay right.
 void TIniText::EraseSection(std::string_view section) {
-    for (int header; (header = FindSection(section)) >= 0;) {
-        const size_t end = SectionEnd(static_cast<size_t>(header));
-        lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const std::vector<TSectionBlock> blocks = SectionBlocks(lines_, section);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(block->header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(block->end));
 }
 
 bool TIniText::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
 
+// Takes the keys of all the section's blocks. A repeated key is listed once, where it stands first
+// and as it is spelled there, because only that line can be read.
 std::vector<std::string> TIniText::SectionKeys(std::string_view section) const {
     std::vector<std::string> keys;
-    const int header = FindSection(section);
-    if (header < 0) return keys;
-    const size_t end = SectionEnd(static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (lines_[i].kind == TLineKind::kKey) keys.push_back(lines_[i].name);
+    for (const TSectionBlock& block : SectionBlocks(lines_, section)) {
+        for (size_t i = block.header + 1; i < block.end; ++i)
+            if (lines_[i].kind == TLineKind::kKey) AddNameOnce(keys, lines_[i].name);
+    }
     return keys;
 }
 
+// A section with several headers is listed once, at its first header and with that spelling, so a
+// caller that goes through the list handles it once.
 std::vector<std::string> TIniText::Sections() const {
     std::vector<std::string> sections;
     for (const TLine& line : lines_)
-        if (line.kind == TLineKind::kSection) sections.push_back(line.name);
+        if (line.kind == TLineKind::kSection) AddNameOnce(sections, line.name);
     return sections;
 }
 
@@ -280,6 +341,8 @@
 
 bool TCustomIniFile::SectionExists(std::string_view section) { return Text().SectionExists(section); }
 
+// Looks in all blocks of the section, as the reads do, so it is false after DeleteKey even when the
+// file had the key more than once.
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view key) {
     return Text().Find(section, key, nullptr);
 }
